The tests check successful searches only with a list of places that starts empty, so a search that dropped or overwrote places already gathered would pass. Cover successful searches that start with places in the list, since a lost place could leave a secret unmasked.

addPlacesIn takes its vector by reference and is documented to add places to it. The helper placesFound declares an empty vector, hands it to addPlacesIn, expects true and returns the joined result. A search that cleared the vector first, or assigned to it instead of appending, would give the same result through this helper. SecretValueMask probably gathers the places of its short forms and of this search in one list, so the difference matters to the mask.

I let placesFound take the initial places as a last parameter that defaults to an empty list. Calls with two arguments keep their meaning, and the expectation that the search succeeds stays in one place. Calling addPlacesIn directly in the new test would also work, but it would repeat the success check and the joining for each case. The header promises no particular order, so comparing the raw vector would pin down more than the interface offers. Comparing the joined list avoids that.

As an example, the 19-byte form "0123456789abcdefXYZ" stands twice in "key=" + form + "; again=" + form + "; end", at [4, 23) and [31, 50). Today the helper can only start from nothing and returns those two places. Starting from [52, 55) and [0, 3), given out of order, it should return [0, 3), [4, 23), [31, 50) and [52, 55). If the search discarded its input, the first and last of these would be missing and the check would fail.

A place that overlaps a found one also needs a case: starting from [2, 6), the joined result should begin with [2, 23) and still hold [31, 50). The remaining cases are searches that find nothing, where an early return must leave the list alone. These are a line without the form, a line shorter than an anchor, and a search without any texts. Each starts from [0, 3) and should return exactly that place.

@@ -25,8 +25,9 @@
     return SecretValueMask::joined(places);
 }
 
-std::vector<Place> placesFound(const AnchoredFormSearch& search, std::string_view line) {
-    std::vector<Place> places;
+/// The places that the search adds to those already in `places`, joined with them.
+std::vector<Place> placesFound(const AnchoredFormSearch& search, std::string_view line,
+                               std::vector<Place> places = {}) {
     EXPECT_TRUE(search.addPlacesIn(line, places));
     return SecretValueMask::joined(places);
 }
@@ -80,6 +81,21 @@
     }
 }
 
+TEST(AnchoredFormSearchTest, KeepsThePlacesThatWereFoundBeforeIt) {
+    const std::string form = "0123456789abcdefXYZ";
+    const AnchoredFormSearch search({form});
+    const std::string line = "key=" + form + "; again=" + form + "; end";
+    const Place first(4, 4 + form.size());
+    const Place second(31, 31 + form.size());
+    // Apart from the form's places and out of order, then overlapping one of them.
+    EXPECT_EQ(placesFound(search, line, {{52, 55}, {0, 3}}), (std::vector<Place>{{0, 3}, first, second, {52, 55}}));
+    EXPECT_EQ(placesFound(search, line, {{2, 6}}), (std::vector<Place>{{2, first.second}, second}));
+    // Where there is nothing to add.
+    EXPECT_EQ(placesFound(search, "key=a value without the form", {{0, 3}}), (std::vector<Place>{{0, 3}}));
+    EXPECT_EQ(placesFound(search, "short", {{0, 3}}), (std::vector<Place>{{0, 3}}));
+    EXPECT_EQ(placesFound(AnchoredFormSearch(), line, {{0, 3}}), (std::vector<Place>{{0, 3}}));
+}
+
 TEST(AnchoredFormSearchTest, PaysForTheBytesItComparesWhereTheHeadOfALongFormStandsAgainAndAgain) {
     // Each near miss shares 100 bytes with a form of 250,000: comparing the whole form at each of
     // them would cost more than a few passes over the line, and the search would give up.
